The skin robustness tests say they use every control with the real mouse, but the horizontal up-down is only redrawn. The vertical one is clicked on one arrow alone, and the track bar is only ever moved away from its start. A skin that broke the other arrow or the horizontal buttons would pass. Please have each use of the form click both arrows of both up-downs and move the track bar in both directions. Also cover up-downs at the ends of their ranges, under the stored skin and the extra-art skin, and confirm the horizontal one is skinned again after skinning is toggled.

`UseAll` is the part of these tests that shows a control still works after a skin change, and its comment promises more than it does. It says every control is used with the real mouse. In fact it clicks one point on `spin` and one point on `track`, sets the progress bar's position from code, and redraws the form. The up-down made horizontal in `SetUp` is held only in the local pointer `across`, so `UseAll` has no way to reach it.

That gap matters because the horizontal up-down has a skin section of its own, `[UpDown.Horz]`, which the extra art fills separately from `[UpDown.Vert]`. If a skin made the horizontal buttons stop responding, the redraw would still go through and the test would pass. The same holds for the lower arrow of `spin`: the only click lands at `r.top + 3`, which is the arrow that raises the position.

The present numbers show how little is checked. Starting with both up-downs at 0, one call of `UseAll` takes `spin` from 0 to 1 and leaves `across` at 0. A second call takes `spin` from 1 to 2, and `across` is still at 0. With the new body, each call takes `spin` from 0 to 1 and back to 0, then does the same with `across`. Each call therefore leaves the up-downs where it found them, and repeated calls no longer push the position upwards.

The first thing I need is for `across` to be a member of the fixture like `spin`. With two up-downs and two arrows each, copying the rectangle, mouse and wait lines four times would be hard to read. I put the clicking into small helpers instead: one clicks at a screen point, one picks the arrow, and one clicks an arrow and waits for a step of exactly one. The arrow helper asks the control for its `Orientation()`, so the tests only say whether they want the arrow that raises the position or the other one.

For a vertical up-down I keep the click point used today for the raising arrow and add a point near the bottom edge for the lowering one. For a horizontal up-down the right arrow raises the position and the left one lowers it, which is how the Windows control behaves with an ordinary range. The framework's default range is 0 to 100, so there is room for a step up from 0 before the step back down.

Positions must still be read from the window with `UDM_GETPOS32`. The existing comment explains why: without a buddy, the framework's `Position` no longer follows. That applies to `across` all the time, since it never has a buddy, and to `spin` once its edit is deleted. I move the read into a helper that takes the up-down, and the explanation moves with it.

For the track bar, the present check sets the position to 0 and clicks near the right end. I add the mirror case: set the position to `Max()`, click near the left end, and wait for it to drop below `Max()`. With the default maximum of 10, the position starts at 10 and any value under 10 satisfies the check. I do not pin the exact page step, because that belongs to the Windows control and not to the skin.

The tests also speak of controls at their limits, but `UseAll` cannot cover an up-down at its maximum, because it expects the raising arrow to move. I give this its own test. At `Max()`, a click on the raising arrow has to leave the position alone, and the lowering arrow then has to give `Max() - 1`. At `Min()` the roles are swapped. For the default range this means 100 stays 100 and then becomes 99, and 0 stays 0 and then becomes 1.

A check that nothing moved is weak if it runs before the click has been handled. I therefore run the message loop for 100 ms before comparing, and follow with a step in the other direction that has to land exactly one away from the end. If the first click had moved the position after all, for example by wrapping from 100 to 0, the comparison or the step that follows would fail. I leave `Wrap` itself out, since it is off by default and is framework behaviour more than skin behaviour.

I run the end checks under two skins. The first is the stored one the fixture starts with, and the second is `ArtSkin()`, which supplies button and glyph images for both up-down orientations. Between them they cover an up-down with and without its own art. Setting the position to the maximum at the start of each round also makes the rounds independent, whatever value the previous one ended on.

Two alternatives are worth rejecting. I could add vertical track and progress bars to the form as well, but other tests compare GUI object counts against small fixed allowances, and new controls might bring objects that are created on first paint. Using `across`, which is already placed and painted, does not raise that question. I could also assert more about the skin's data after loading narrow images, but clicking the control says more about whether it works than checking another pointer.

The last test ends by confirming that the status bar and `spin` have their skin objects again after skinning was switched off and on. Now that `across` is reachable, the same check belongs there for it, because clicks alone would also succeed on an unskinned control. The opening comment gains a mention of up-downs stopping at their ends, and the one above `UseAll` states what is clicked, what is moved from code and what is redrawn. No existing check is loosened: the step of one on `spin` and the forward move of `track` keep their conditions and their 1500 ms limit.

@@ -1,5 +1,6 @@
 // Skins that lack what these control skins draw with, or whose images are narrower than their
-// frames, and controls at their limits: every control keeps working, nothing crashes or hangs,
+// frames, and controls at their limits: every control keeps working, up-downs stop at the ends
+// of their ranges, nothing crashes or hangs,
 // and no handle is left behind; switching skins and skinning off and on is flat too.
 #include "Controls2Fixture.h"
 
@@ -30,7 +31,7 @@
         edit = Add<TEdit>(220, 10, 60, 22, "0");
         spin = Place<TUpDown>(280, 10, 18, 22);
         spin->SetAssociate(edit);
-        auto* across = Place<TUpDown>(310, 10, 40, 20);
+        across = Place<TUpDown>(310, 10, 40, 20);
         across->SetOrientation(TUDOrientation::udHorizontal);
         auto* panel = Place<TPanel>(220, 40, 200, 60);
         panel->SetCaption("Panel");
@@ -41,24 +42,65 @@
         ASSERT_NE(skin = ShowSkinned(), nullptr);
     }
 
-    // Uses every control with the real mouse and redraws them all.
+    // Read from the window: without a buddy the framework's Position no longer follows.
+    static int PositionOf(TUpDown* upDown) {
+        return int(SendMessageW(upDown->Handle(), UDM_GETPOS32, 0, 0));
+    }
+
+    void ClickAt(int x, int y) {
+        MouseAt(x, y);
+        Button(true);
+        Button(false);
+    }
+
+    // Clicks the arrow that raises the position (the upper or the right one) or, without `next`,
+    // the one that lowers it.
+    void ClickArrow(TUpDown* upDown, bool next) {
+        const RECT r = WindowRectOf(upDown->Handle());
+        if (upDown->Orientation() == TUDOrientation::udVertical)
+            ClickAt(r.left + 4, next ? r.top + 3 : r.bottom - 4);
+        else
+            ClickAt(next ? r.right - 4 : r.left + 3, (r.top + r.bottom) / 2);
+    }
+
+    // Clicks an arrow and waits until the position has moved by one.
+    void ExpectStep(TUpDown* upDown, bool next) {
+        const int before = PositionOf(upDown);
+        const int after = next ? before + 1 : before - 1;
+        ClickArrow(upDown, next);
+        EXPECT_TRUE(WaitFor([&] { return PositionOf(upDown) == after; }, 1500))
+            << "from " << before << " to " << after;
+    }
+
+    // At each end of the range the arrow leading out of it does nothing and the other one steps.
+    void ExpectStopsAtEnds(TUpDown* upDown) {
+        for (const bool atMax : {true, false}) {
+            const int end = atMax ? upDown->Max() : upDown->Min();
+            upDown->SetPosition(end);
+            ClickArrow(upDown, atMax);
+            Pump(100);
+            EXPECT_EQ(PositionOf(upDown), end);
+            ExpectStep(upDown, !atMax);
+        }
+    }
+
+    // Clicks both arrows of the up-downs and both ends of the track bar with the real mouse,
+    // moves the progress bar from code and redraws every control.
     void UseAll(const char* what) {
         // Adds `what` to every failure inside, naming the skin or limit in use.
         SCOPED_TRACE(what);
-        // Read from the window: without a buddy the framework's Position no longer follows.
-        auto position = [&] { return int(SendMessageW(spin->Handle(), UDM_GETPOS32, 0, 0)); };
-        const int before = position();
-        RECT r = WindowRectOf(spin->Handle());
-        MouseAt(r.left + 4, r.top + 3);
-        Button(true);
-        Button(false);
-        EXPECT_TRUE(WaitFor([&] { return position() == before + 1; }, 1500));
+        for (TUpDown* upDown : {spin, across}) {
+            SCOPED_TRACE(upDown == spin ? "vertical up-down" : "horizontal up-down");
+            ExpectStep(upDown, true);
+            ExpectStep(upDown, false);
+        }
+        const RECT r = WindowRectOf(track->Handle());
         track->SetPosition(0);
-        r = WindowRectOf(track->Handle());
-        MouseAt(r.right - 12, (r.top + r.bottom) / 2);
-        Button(true);
-        Button(false);
+        ClickAt(r.right - 12, (r.top + r.bottom) / 2);
         EXPECT_TRUE(WaitFor([&] { return track->Position() > 0; }, 1500));
+        track->SetPosition(track->Max());
+        ClickAt(r.left + 12, (r.top + r.bottom) / 2);
+        EXPECT_TRUE(WaitFor([&] { return track->Position() < track->Max(); }, 1500));
         progress->SetPosition(progress->Position() == 40 ? 80 : 40);
         RedrawWindow(form->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -70,6 +112,7 @@
     TTrackBar* track = nullptr;
     TEdit* edit = nullptr;
     TUpDown* spin = nullptr;
+    TUpDown* across = nullptr;
     TStatusBar* status = nullptr;
     TWinSkinForm* skin = nullptr;
 };
@@ -134,6 +177,19 @@
     UseAll("the buddy gone");
 }
 
+TEST_F(EveryKind, UpDownsStopAtTheEndsOfTheirRanges) {
+    auto checkBoth = [&](const char* what) {
+        SCOPED_TRACE(what);
+        for (TUpDown* upDown : {spin, across}) {
+            SCOPED_TRACE(upDown == spin ? "vertical up-down" : "horizontal up-down");
+            ExpectStopsAtEnds(upDown);
+        }
+    };
+    checkBoth("the stored skin");
+    UseSkin(ArtSkin());
+    checkBoth("the art skin");
+}
+
 TEST_F(EveryKind, SkinChangesAndSkinningOffAndOnKeepHandleCountsFlat) {
     const std::vector<uint8_t> art = ArtSkin(true);
     // One full round before counting, so that objects made once and kept are not counted as
@@ -162,6 +218,7 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_NE(SkinOf<TSkinStatusBar>(skin, status), nullptr);
     EXPECT_NE(SkinOf<TSkinUpDown>(skin, spin), nullptr);
+    EXPECT_NE(SkinOf<TSkinUpDown>(skin, across), nullptr);
 }
 
 } // namespace
